The CMainApp test covers just one way for the application to end: destruction with saving on. Nothing here checks an explicit `Exit()`, nor an application constructed with `SaveAtExit::No`. A double save, or a rewrite of a system.xml that should stay as it was, would go unnoticed and could overwrite user data.

Please cover both cases, each with a worker still asleep when the exit begins. Also make sure that a failed assertion in one CMainApp test cannot leave the thread registry stopped for the next one. The existing checks must stay.

The present CMainApp test constructs the application, starts a worker that sleeps for 60 seconds, and lets the destructor do the rest. The worker wakes when the threads are stopped, locks `InterfacesLock` and appends an `ApiInfo` to `InterfaceList`. That proves the order that matters most, which is to stop the threads first and save afterwards, but for one route only.

CMainApp has two more routes. `Exit()` is declared to end the program once, with the destructor running it only when nobody did, and to return 1 when system.xml was written. `SaveAtExit::No` is meant for commands that only read the interfaces, so that a file they did not change is never rewritten. The present test passes no arguments to the constructor and never calls `Exit()`, so neither promise is pinned here.

Both promises protect the user's file. If the destructor saved again after an explicit `Exit()`, it would overwrite anything written to system.xml in between. If `SaveAtExit::No` were ignored, a read-only command would rewrite the file from its own state. The present test would still pass in both situations, because it takes neither route.

Before I add more application tests, I have to deal with the cleanup. The present test ends with a plain `Threads().Reset()` as its last statement. A failing `ASSERT_EQ` returns from the test function, so that statement is skipped, while the destruction of `app` still raises the stop flag. As long as no later test in the program starts threads, this does little harm. With two more tests after it, the next `Threads().Start` would return false, and one real failure would drag unrelated tests down with it.

I therefore move the reset into a small object, `ThreadsResetter`, whose destructor calls `Threads().Reset()`. The registry requires that no thread is live at that point, so the order of declarations matters. I declare the object before `app`, which means that `app` is destroyed first and its threads have ended by the time the flag is cleared. That holds on the normal path and after a failed assertion alike.

A googletest fixture with a `TearDown` would be the obvious alternative. It does not fit well here, because the suite is called `CMainApp` and a fixture of that name would collide with the class under test. Renaming the suite would change the existing test's full name, and someone may filter on it. Besides, `app` is a local variable, so it is gone before `TearDown` runs anyway, and a local guard gives the same guarantee with less machinery.

The new tests need the same starting file and the same worker as the present one, so I lift both into helpers instead of copying them twice. `OneInterfaceXml("one")` yields exactly the bytes that the present test writes: one interface named one, skin index 2 and an interface count of 1. `AddInterfaceWhenWoken` is the present lambda as a function, with the same 60 second sleep, the same lock and the same `push_back`. The existing test thus keeps its meaning and all of its checks.

Take the explicit exit with that file as input. The constructor loads one interface and the worker falls asleep. Then `app->Exit()` has to return 1, `Threads().Live()` has to be 0, and the file has to contain `<InterFaceApiNum>2</InterFaceApiNum>`. The count of 2 is the telling value: a save that ran before the worker finished would leave 1 in the file. Under the present lines, the same input reaches the save through `app.reset()` alone, so the return value of `Exit()` is never looked at.

To show that destruction does not save again, comparing the file before and after would be too weak, since a second save would probably write the same content. I overwrite system.xml with the text "written after Exit" and then destroy the application. If that text is still there afterwards, nothing saved a second time. I also check that `HasApp()` is false by then, because destruction after an explicit exit still has to unregister the application.

For `SaveAtExit::No`, the state must really differ from the file, or an unwanted save could be hard to tell from no save at all. The worker takes care of that: it starts from a list of one interface, and after `Exit()` the list must have two. This also shows that the threads are stopped and waited for even when nothing is saved. The file must then equal the text that was written at the start, byte for byte, once the application is destroyed.

For the return value in that case I check only that it is not 1. The declared contract says that 1 means system.xml was written, and it names no value for the other outcome. Demanding 0 would pin something that was never promised. For the same reason I do not call `Exit()` twice and compare the results. What matters to the user is the content of the file, and the overwritten text covers that directly.

The timing check stays in the existing test, where destruction has to finish in under 2 seconds. I do not repeat it, because a worker that was not woken would already hold up the new tests for its full 60 seconds. The comment at the top needs an update too, since it speaks of the last test as the one that follows an application life, and there will be three such tests. Finally, I include `<memory>`, `<mutex>` and `<string>` directly, because the tests and helpers use `std::make_unique`, `std::lock_guard` and `std::string` themselves.

@@ -1,8 +1,9 @@
 /*
  * Covers the program state and the application object that owns it. The state takes the current
  * directory once, when it is constructed, so the tests change directory before or after that point
- * to see which one it keeps. The last test follows a whole application life: the constructor loads
- * system.xml, and the destructor stops the worker threads and only then saves.
+ * to see which one it keeps. The CMainApp tests each follow a whole application life: the
+ * constructor loads system.xml, and the exit stops the worker threads and only then saves, unless
+ * it was told not to.
  */
 #include "core/app/AppState.h"
 #include "app/CMainApp.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace regsniper;
 using namespace std::chrono_literals;
@@ -41,6 +45,28 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// A system.xml with one interface called `name` and skin index 2, written by hand so that these
+// values can only come from the load in the CMainApp constructor.
+std::string OneInterfaceXml(const std::string& name) {
+    return "<InterFaceApi(0)>\n<InterFaceName>" + name +
+           "</InterFaceName>\n</InterFaceApi(0)>\n<SkinIndex>2</SkinIndex>"
+           "<InterFaceApiNum>1</InterFaceApiNum>";
+}
+
+// Thread body: sleeps until the exit stops the threads, then adds an interface. It still uses
+// App() at that point, so the application must stay reachable until its threads have ended.
+void AddInterfaceWhenWoken() {
+    Threads().SleepFor(60s);
+    std::lock_guard lock(App().State.InterfacesLock);
+    App().State.InterfaceList.push_back(ApiInfo{});
+}
+
+// Clears the stop flag at scope end, also after a failed ASSERT, so that the next test can start
+// threads of its own. Declare it before the application, whose destruction raises the flag.
+struct ThreadsResetter {
+    ~ThreadsResetter() { Threads().Reset(); }
+};
 
 } // namespace
 
@@ -83,11 +109,8 @@
 
 TEST(CMainApp, LoadsAtConstructionStopsThreadsThenSavesAtExit) {
     TestWorkDir dir;
-    // One interface and skin index 2 are written by hand, so the values checked below can only
-    // come from the constructor's load.
-    dir.Write("system.xml", "<InterFaceApi(0)>\n<InterFaceName>one</InterFaceName>\n"
-                            "</InterFaceApi(0)>\n<SkinIndex>2</SkinIndex>"
-                            "<InterFaceApiNum>1</InterFaceApiNum>");
+    ThreadsResetter resetThreads;
+    dir.Write("system.xml", OneInterfaceXml("one"));
     ScopedMessageRecorder messages;
     auto app = std::make_unique<CMainApp>();
     ASSERT_TRUE(HasApp());
@@ -97,13 +120,7 @@
     EXPECT_EQ(App().State.SkinIndex, 2);
 
     // A worker that is still asleep at exit changes the list when woken: the save must see it.
-    ASSERT_TRUE(Threads().Start([] {
-        // The sleep ends when the destructor stops the threads. The worker then still uses App(),
-        // so the application must stay reachable until its threads have ended.
-        Threads().SleepFor(60s);
-        std::lock_guard lock(App().State.InterfacesLock);
-        App().State.InterfaceList.push_back(ApiInfo{});
-    }));
+    ASSERT_TRUE(Threads().Start(AddInterfaceWhenWoken));
     const auto start = std::chrono::steady_clock::now();
     // Destruction wakes the worker, waits for its push_back and then saves. The list grows from 1
     // to 2 entries, and the file must show 2.
@@ -113,5 +130,37 @@
     EXPECT_NE(dir.Read("system.xml").find("<InterFaceApiNum>2</InterFaceApiNum>"),
               std::string::npos);
     EXPECT_TRUE(messages.Texts().empty());
-    Threads().Reset(); // the next test of this program may start threads of its own
 }
+
+TEST(CMainApp, ExitSavesOnceAndDestructionDoesNotSaveAgain) {
+    TestWorkDir dir;
+    ThreadsResetter resetThreads;
+    dir.Write("system.xml", OneInterfaceXml("one"));
+    auto app = std::make_unique<CMainApp>();
+    ASSERT_TRUE(Threads().Start(AddInterfaceWhenWoken));
+    EXPECT_EQ(app->Exit(), 1);
+    EXPECT_EQ(Threads().Live(), 0);
+    EXPECT_NE(dir.Read("system.xml").find("<InterFaceApiNum>2</InterFaceApiNum>"),
+              std::string::npos);
+
+    // A second save would replace this text.
+    dir.Write("system.xml", "written after Exit");
+    app.reset();
+    EXPECT_EQ(dir.Read("system.xml"), "written after Exit");
+    EXPECT_FALSE(HasApp());
+}
+
+TEST(CMainApp, SaveAtExitNoStopsThreadsAndLeavesTheFileAlone) {
+    TestWorkDir dir;
+    ThreadsResetter resetThreads;
+    const std::string written = OneInterfaceXml("one");
+    dir.Write("system.xml", written);
+    auto app = std::make_unique<CMainApp>(std::string{}, SaveAtExit::No);
+    ASSERT_EQ(app->State.InterfaceList.size(), 1u);
+    ASSERT_TRUE(Threads().Start(AddInterfaceWhenWoken));
+    EXPECT_NE(app->Exit(), 1);
+    // The worker has changed the list, so a save would show in the file.
+    EXPECT_EQ(app->State.InterfaceList.size(), 2u);
+    app.reset();
+    EXPECT_EQ(dir.Read("system.xml"), written);
+}
